EnemyPose spells out the down-left and up-right halves of most animations separately, even when both halves show the same action over the same number of cells. The start of the second half is then a number worked out by hand, sometimes written twice in one line, and a slip there quietly paints a wrong facing or phase. For kinds 0 and 1, kind 0's attack sheet, kinds 8, 9 and 10, and the default kind, such matching halves should be stated once, as one action with one start and one length. Every painted cell must stay exactly as it is.

EnemyPose turns a cell index into a Pose: an action, a facing, a phase from 0 to 1 and a frame index. The pose lambda derives the last two from first and count, as (i - first) / (count - 1) and i - first. Most of the tables I am looking at follow one layout: a run of cells facing down-left, directly followed by a run of the same length for the same action facing up-right.

The code never states that layout. For kinds 8 and 10 it takes eight lines to describe four actions, and each pair of lines differs only in the up flag and in a start that equals the previous start plus the count. Where the pair closes a table, it is sometimes squeezed into one line instead, as in the Aim line of kind 1, where i >= 20 picks the facing and i >= 20 ? 20 : 16 picks the start. There the number 20 appears three times and has to equal 16 plus 4. If one of those numbers is wrong, the code still compiles and the sheet simply shows a bad phase or a wrong facing.

The fix is to let the code compute the second start. I want a small local lambda beside in and pose, called facings, that takes an action, the first cell of the pair and the length of one half. It decides that the cell faces up-right when i is at least first + count, and it passes the matching start to pose. Keeping pose as the only place that computes phase and frame means the arithmetic cannot drift between the two forms, and the in guards keep their job of choosing the action, now spanning both halves.

I considered replacing the whole switch with a data table of actions, starts and counts. Some runs do not fit the simple layout, though. Kind 1's walk gives each facing four cells but a count of 3, and kind 2 gives its up-right idle four cells with a count of 2. The attack that stands just before case 7 has a range of eight cells and a count of 6. A table would need extra columns for those, and it would hide exactly the exceptions a reader should notice. So I leave kinds 2 to 7 as explicit calls, and the walk of kind 1 too.

Kind 0's stun also stays on pose, for a different reason. It changes facing at cell 14, but its phase and frame run on from cell 12 across all four cells. Sending it through facings with a count of 2 would restart the frame at cell 14, and the frame probably decides where the stun stars are drawn, so the picture would change.

Two cells show that the results agree. For kind 8, cell 17 now fails the 8 to 13 range and matches the 14 to 19 one, which gives Cast, up-right, frame 3 and phase 3 / 5, or 0.6. With the pair, cell 17 falls in the range of twelve cells from 8, and since 17 is at least 8 + 6, the start becomes 14 and the same values come out. For kind 1, cell 18 gives Aim, down-left, frame 2 and phase 2 / 3 under both forms, because 18 is below 16 + 4.

The boundaries matter most. In kind 8's cast, cell 13 must stay the last down-left cell with phase 1, and cell 14 the first up-right cell with phase 0; the >= comparison gives that. The closing returns have no upper guard today, and facings has none either, so an index beyond the last pair still counts on from the up-right start as it does now. EachCell counts cells from 0, so no negative index reaches the function.

No caller has to change, because EnemyPose keeps its parameters and its return type. The check that fits this work is a comparison of the generated enemy sheets before and after, which should be identical byte for byte for the kinds concerned. If a narrower test is wanted, the cells on either side of each change of facing are the ones to pin down, together with cells 12 to 15 of kind 0, where the stun must keep counting through.

@@ -352,20 +352,22 @@
   auto pose = [](Act a, bool up, int first, int count, int i) {
     return Pose{a, up, count > 1 ? float(i - first) / (count - 1) : 0.f, i - first};
   };
+  // Two runs of `count` cells from `first`: the down-left facing, then the up-right one.
+  auto facings = [i, pose](Act a, int first, int count) {
+    const bool up = i >= first + count;
+    return pose(a, up, up ? first + count : first, count, i);
+  };
   switch (kind) {
     case 0:
-      if (in(0, 2)) return pose(Act::Idle, false, 0, 2, i);
-      if (in(2, 2)) return pose(Act::Idle, true, 2, 2, i);
-      if (in(4, 4)) return pose(Act::Walk, false, 4, 4, i);
-      if (in(8, 4)) return pose(Act::Walk, true, 8, 4, i);
+      if (in(0, 4)) return facings(Act::Idle, 0, 2);
+      if (in(4, 8)) return facings(Act::Walk, 4, 4);
       return pose(Act::Stun, i >= 14, 12, 4, i);
-    case kEnemy0Attack: return pose(Act::Swing, i >= 5, i >= 5 ? 5 : 0, 5, i);
+    case kEnemy0Attack: return facings(Act::Swing, 0, 5);
     case 1:
-      if (in(0, 4)) return pose(Act::Idle, false, 0, 4, i);
-      if (in(4, 4)) return pose(Act::Idle, true, 4, 4, i);
+      if (in(0, 8)) return facings(Act::Idle, 0, 4);
       if (in(8, 4)) return pose(Act::Walk, false, 8, 3, i);
       if (in(12, 4)) return pose(Act::Walk, true, 12, 3, i);
-      return pose(Act::Aim, i >= 20, i >= 20 ? 20 : 16, 4, i);
+      return facings(Act::Aim, 16, 4);
     case 2:
       if (in(0, 2)) return pose(Act::Idle, false, 0, 2, i);
       if (in(2, 4)) return pose(Act::Idle, true, 2, 2, i);
@@ -408,27 +410,18 @@
     case 7: return i < 18 ? pose(Act::Idle, false, 0, 12, i) : pose(Act::Cast, false, 18, 12, i);
     case 8:
     case 10:
-      if (in(0, 2)) return pose(Act::Idle, false, 0, 2, i);
-      if (in(2, 2)) return pose(Act::Idle, true, 2, 2, i);
-      if (in(4, 2)) return pose(Act::Walk, false, 4, 2, i);
-      if (in(6, 2)) return pose(Act::Walk, true, 6, 2, i);
-      if (in(8, 6)) return pose(Act::Cast, false, 8, 6, i);
-      if (in(14, 6)) return pose(Act::Cast, true, 14, 6, i);
-      if (in(20, 6)) return pose(Act::Attack, false, 20, 6, i);
-      return pose(Act::Attack, true, 26, 6, i);
+      if (in(0, 4)) return facings(Act::Idle, 0, 2);
+      if (in(4, 4)) return facings(Act::Walk, 4, 2);
+      if (in(8, 12)) return facings(Act::Cast, 8, 6);
+      return facings(Act::Attack, 20, 6);
     case 9:
-      if (in(0, 6)) return pose(Act::Walk, false, 0, 6, i);
-      if (in(6, 6)) return pose(Act::Walk, true, 6, 6, i);
-      if (in(12, 8)) return pose(Act::Cast, false, 12, 8, i);
-      return pose(Act::Cast, true, 20, 8, i);
+      if (in(0, 12)) return facings(Act::Walk, 0, 6);
+      return facings(Act::Cast, 12, 8);
     default:
-      if (in(0, 2)) return pose(Act::Idle, false, 0, 2, i);
-      if (in(2, 2)) return pose(Act::Idle, true, 2, 2, i);
-      if (in(4, 2)) return pose(Act::Walk, false, 4, 2, i);
-      if (in(6, 2)) return pose(Act::Walk, true, 6, 2, i);
-      if (in(8, 2)) return pose(Act::Cast, false, 8, 2, i);
-      if (in(10, 2)) return pose(Act::Cast, true, 10, 2, i);
-      return pose(Act::Attack, i >= 14, i >= 14 ? 14 : 12, 2, i);
+      if (in(0, 4)) return facings(Act::Idle, 0, 2);
+      if (in(4, 4)) return facings(Act::Walk, 4, 2);
+      if (in(8, 4)) return facings(Act::Cast, 8, 2);
+      return facings(Act::Attack, 12, 2);
   }
 }
 
